Scripts saved by Windows programs often do not run. If the file starts with a UTF-8 byte order mark, the mark sticks to the first command, which is then not recognised. If the file is saved as UTF-16, no command in it is recognised. load_script should run such files as if they were plain UTF-8 text: skip the mark, and convert UTF-16 of either byte order when its mark announces it. Malformed UTF-16 should become the replacement character rather than end the script, and the line length limit should count the converted bytes. Scripts without a mark must run exactly as before.

RunScript opens the file in an ifstream and hands that stream straight to RunLines, so a command line consists of whatever bytes the file holds between two line feeds. The only allowance for files from Windows is DropCarriageReturn, which removes one trailing '\r'. Nothing looks at how the text is encoded, although the same editors that write '\r' often write a byte order mark too, and some tools there write UTF-16 unless told otherwise.

The UTF-8 case is the milder one. Take a script with the bytes EF BB BF followed by "disconnect\r\n". Today the first line loses its '\r' and is 13 bytes long: the three mark bytes and the ten letters. Tokenize separates words only at blanks, so the first word is those 13 bytes, which is no command. The later lines are fine, which makes the failure puzzling, because an editor does not display the mark.

The UTF-16 case fails completely. The same line in little-endian order is FF FE, then 64 00 69 00 and so on, then 0D 00 0A 00. Today the line ends at the 0A byte and holds 24 bytes: two for the mark, twenty for the letters and two for the carriage return. Its last byte is 00 rather than '\r', so DropCarriageReturn does nothing. The 00 that belongs to the line feed becomes the start of the next line. A blank is also followed by 00, so every word after the first starts with a stray zero byte.

With the conversion in place, both files give RunLines the text "disconnect\r\n". DropCarriageReturn then finds its '\r' and the command is the ten letters. Characters outside ASCII come out as UTF-8, which matters for paths: U+00E9, stored as E9 00, becomes C3 A9, and that is how a path typed in a UTF-8 terminal would arrive.

I considered handling this in ReadLine or next to DropCarriageReturn. Removing a UTF-8 mark from the first line there would be easy, but UTF-16 cannot be repaired after the text has been split at 0A bytes, because a 0A byte can be half of another character. The conversion has to happen before lines are cut. ReadLine is also shared with the standard input, where a client talks to the shell in plain bytes, and I do not want to change what it accepts.

Another option is to read the whole file, convert it and run the result from a string stream. That defeats the purpose of the line limit, which exists so that a file that never ends a line, such as a device, is not read without end. It would also hold back a script that comes through a pipe until the writer closes it. So the conversion has to be lazy.

A std::streambuf fits this well. ScriptText wraps the file's buffer and overrides only underflow, which fetches one character at a time and offers its UTF-8 bytes as the get area. RunScript builds an istream on it and passes that to RunLines with the same LineSource and the same IdentityOf(info). The file identity still describes the real file, so the check against a script that is also the output file gets what it gets now.

The mark must be recognised without losing bytes when a file merely starts like one. Seeking back would fail on a pipe, and putting several bytes back is not guaranteed. TakeMark therefore peeks with sgetc and consumes a byte only when it matches, keeping the matched bytes in text_. If the mark is completed, text_ is cleared; if not, those bytes are delivered as ordinary text. A file that starts with EF BB 41 still yields exactly EF BB 41.

ReadMark chooses the candidate from the first byte, so a failed attempt at one mark cannot run on into another. With EF FF FE, for instance, the EF is kept and the next byte is not BB, so the file stays plain bytes. Trying the three marks one after the other without that choice would wrongly take the FF FE that follows as a UTF-16 mark. Without a mark I make no guess at the encoding, because a guess could change how a script that works today is read.

In UTF-16, characters above U+FFFF are two units, a high and a low surrogate. ReadCharacter combines a proper pair and turns an unpaired surrogate into U+FFFD. When a high surrogate is followed by something else, that second unit has already been read and may well be the line feed. Dropping it would join two command lines, so it is kept in heldUnit_ and returned as the next character.

A file with an odd number of bytes after the mark ends in half a unit, and ReadUnit reports U+FFFD for that as well. I prefer the replacement character to a new error that stops the script: the damage is confined to one word of one line, and the command that receives it can refuse it as it would any other bad argument. The characters around the damage survive.

The length limit now applies to what ReadLine receives, which is the UTF-8 text. For commands in ASCII this means a UTF-16 script may have lines as long as a plain one, instead of half as long, and a mark no longer counts towards the first line. A file that starts with a UTF-16 mark and then never ends a line is still refused, since ScriptText produces characters only as ReadLine asks for them.

Scripts without a mark take the Bytes branch, where each underflow passes on one byte from the file, including zero bytes and bytes above 0x7F. The cost is two more virtual calls per byte, which is small next to running a command. A larger block would be faster, but filling it with sgetn could wait on a pipe for bytes that come only after the current line has been answered.

Tests should go through RunScript with small temporary files, since the conversion is internal. They should pin down that the same commands give the same replies as plain text, with a UTF-8 mark, and as UTF-16 in both orders. They should also cover a character such as U+00E9, a surrogate pair, an unpaired high surrogate directly before a line feed, an odd final byte, a file that holds only a mark, and a file that starts with part of a mark. An over-long UTF-16 line should still stop the script.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "shell/command_error.h"
 #include "shell/execute.h"
@@ -24,6 +27,26 @@
 // command.
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Stands in the text for UTF-16 that encodes no character.
+constexpr int ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text.push_back(char(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  text.push_back(char(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+  }
 }
 
 // Skips up to and including the next line feed; false if the input ended
@@ -53,6 +76,94 @@
   const FileIdentity output = IdentityOf(info);
   return output.device == file.device && output.inode == file.inode;
 }
+
+// The text of a script file as UTF-8, without its byte order mark. Editors
+// on Windows write such a mark, and some write UTF-16 after it; a file
+// without a mark passes through byte for byte.
+//
+// One character is read at a time, and only when asked for: the file may be
+// a pipe whose lines must run as they come, or a device that never ends.
+class ScriptText : public std::streambuf {
+ public:
+  explicit ScriptText(std::streambuf& file) : file_(file) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    text_.clear();
+    if (!started_) ReadMark();
+    if (text_.empty()) ReadCharacter();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_[0]);
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+  static constexpr int NoUnit = -1;
+
+  void ReadMark() {
+    started_ = true;
+    switch (file_.sgetc()) {
+      case 0xEF:
+        TakeMark("\xEF\xBB\xBF");
+        break;
+      case 0xFF:
+        if (TakeMark("\xFF\xFE")) encoding_ = Encoding::Utf16LittleEndian;
+        break;
+      case 0xFE:
+        if (TakeMark("\xFE\xFF")) encoding_ = Encoding::Utf16BigEndian;
+        break;
+    }
+  }
+
+  // Bytes that only begin like the mark stay in text_: they are text.
+  bool TakeMark(std::string_view mark) {
+    for (char byte : mark) {
+      if (file_.sgetc() != traits_type::to_int_type(byte)) return false;
+      file_.sbumpc();
+      text_.push_back(byte);
+    }
+    text_.clear();
+    return true;
+  }
+
+  // Leaves text_ empty at the end of the file.
+  void ReadCharacter() {
+    if (encoding_ == Encoding::Bytes) {
+      const int_type byte = file_.sbumpc();
+      if (byte != traits_type::eof()) text_.push_back(traits_type::to_char_type(byte));
+      return;
+    }
+    const int unit = heldUnit_ != NoUnit ? std::exchange(heldUnit_, NoUnit) : ReadUnit();
+    if (unit == NoUnit) return;
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(text_, IsLowSurrogate(unit) ? ReplacementCharacter : unit);
+      return;
+    }
+    const int next = ReadUnit();
+    if (IsLowSurrogate(next)) {
+      AppendUtf8(text_, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      return;
+    }
+    // The unit after a lone surrogate may be the line feed; it is kept.
+    heldUnit_ = next;
+    AppendUtf8(text_, ReplacementCharacter);
+  }
+
+  int ReadUnit() {
+    const int_type first = file_.sbumpc();
+    if (first == traits_type::eof()) return NoUnit;
+    const int_type second = file_.sbumpc();
+    if (second == traits_type::eof()) return ReplacementCharacter;
+    return encoding_ == Encoding::Utf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  std::streambuf& file_;
+  Encoding encoding_ = Encoding::Bytes;
+  bool started_ = false;
+  int heldUnit_ = NoUnit;
+  std::string text_;  // the get area: the bytes of one character
+};
 
 [[noreturn]] void StopAllScripts(const std::string& detail) {
   StopNestedScripts = true;
@@ -141,5 +252,7 @@
     DepthGuard() { ++ScriptDepth; }
     ~DepthGuard() { --ScriptDepth; }
   } depthGuard;
-  RunLines(file, LineSource::Script, IdentityOf(info));
-}
+  ScriptText text(*file.rdbuf());
+  std::istream lines(&text);
+  RunLines(lines, LineSource::Script, IdentityOf(info));
+}
